In the Statistics panel, the list of phases that use the selected block type forgets which phase the user chose as soon as an edit refreshes it. The highlight disappears and the keyboard loses its place, which makes it tedious to work through the phases of one type.

The chosen phase should stay chosen when the list is refreshed by an edit or a changed sheet, even if it moves to another row. If it no longer uses the type, the keyboard should stay at that row with nothing highlighted. Another type or a statistics reset should start at the top with no phase chosen.

The cause is in listPhasesUsing. It reads the vertical scroll bar's value, calls phases_->clear(), creates a new QListWidgetItem for each phase, and finally puts the scroll value back. The author clearly wants the list to hold still under an edit, because the comment there says that the place the user scrolled to stays. Yet the scroll position is the only thing saved. clear() deletes every item, and the current item and the selection go with them, so the refilled list has neither.

This matters because the list is a tool for going from phase to phase. A click on an entry goes to that phase and outlines the cells of the type, and the natural next step is to edit those cells. The first such edit refreshes the list and takes away the highlight that showed where the user was. A keyboard user is worse off, since the arrow keys have no current entry to continue from.

I want to remember the phase and not the row. The statistics return the phases with the most cells first, and in phase order among equals, so an edit to the chosen phase is exactly what can move it to another row. Each item already stores its phase number, counted from 0, under Qt::UserRole. That number identifies the same phase before and after the refill, so no new bookkeeping on the items is needed.

Take a type used by three phases, shown as "Phase 12: 5 cells", "Phase 5: 4 cells" and "Phase 21: 2 cells". The user chooses Phase 5 in row 1 and paints two more cells of the type there. Phase 5 now has 6 cells and moves to row 0. Under the present lines, the refilled list has no current item and no highlight. Under the new lines, the stored number 4 is found in row 0, and that entry becomes current and highlighted. Restoring row 1 instead would highlight Phase 12, which is worse than highlighting nothing.

The second case is a phase that drops out of the list. If the user removes all 4 cells from Phase 5, only Phase 12 and Phase 21 remain, and no item carries the number 4. Someone clearing a type out of an image will meet this constantly, so I do not want the keyboard to lose its place then. The saved row is 1 and the last row is also 1, so Phase 21 becomes the current item without being selected. Highlighting it would claim a choice that the user never made. Had the vanished phase been in the last row, the saved row would be 2, and std::min brings it down to 1. If no phase is left, there is nothing to make current and the helper returns at once.

Current and selected are separate states in Qt's item views, and I keep them separate. An entry can be current without being selected, for example when the list has just received keyboard focus, or after the dropout case above. Therefore ChosenPhase records whether the item was selected, and ChooseAgain passes either ClearAndSelect or NoUpdate to setCurrentRow. Without that flag, the next edit would turn a mere keyboard position into a highlight.

The order of operations inside listPhasesUsing is important. The choice has to be read before clear(), because the items do not survive it. It has to be restored after the loop that fills the list, and before the scroll bar is set, because making an item current can scroll the view to it. With the scroll value still written last, the list keeps the scroll position that it keeps today. The consequence is that an entry that moves far enough can end up outside the visible part. I accept that, since following it would make the list jump while the user is painting.

Restoring the choice must not navigate. setCurrentRow changes the current item and perhaps the selection, but it emits neither itemClicked nor itemActivated. goToPhase is probably driven by those two signals, and that connection should be checked, because otherwise a refresh could change the phase on screen. The refresh itself calls neither jumpTo nor anything that marks cells.

Once listPhasesUsing preserves the choice, two situations need the opposite. When another type is chosen, the phase picked for the previous type should not carry over, even if it happens to use the new type as well. Emptying phases_ in chooseType before the list is filled gives ChosenPhaseOf no current item, so nothing is restored. The existing scrollToTop call remains the last step there.

The other situation is DocumentStatistics::reset, which is sent when an image is opened or closed. Phase 5 of one image has nothing to do with Phase 5 of the next. Today reset and sheetChanged both lead straight to rebuild, so rebuild cannot tell them apart. I connect reset to a small lambda that empties the list, calls rebuild and scrolls to the top, while sheetChanged stays connected to rebuild directly. A changed sheet alters only the pictures, so the chosen phase is still meaningful then. If both signals arrive when an image is opened, either order ends without a stale choice, because the list is emptied at the reset.

I considered updating the existing items in place. That would avoid losing the state at all, but the order of the phases can change and entries can appear or vanish, so the code would have to move, insert and remove items while the selection follows. Saving one phase number and looking it up again is much simpler, and the search is short because it covers only the phases listed. Two file-local helpers and a small struct are enough, and the class declaration does not change.

A test should choose a phase, edit it so that it moves to another row, and check that the current item still carries the same Qt::UserRole value and is selected. It should also empty the chosen phase of the type and expect a current row with no selected item, including when that phase was last. Further checks are that a changed sheet keeps the choice, that choosing another type or a reset leaves no current item, and that the phase on screen does not change during any refresh caused by an edit.

@@ -4,13 +4,16 @@
  * equal to the type number, and later calls only rewrite their texts and icons. A reset or a
  * changed sheet refreshes everything, while an edit to a phase refreshes only numbers, or just
  * sets stale_ while the panel is hidden. Selecting a row fills the lower list, and choosing a
- * phase there jumps to it and marks the type.
+ * phase there jumps to it and marks the type. The chosen phase stays chosen when an edit or a
+ * changed sheet fills the list again, but not after a reset or for another type.
  */
 #include "app/views/StatisticsDock.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -46,6 +49,41 @@
         sheet->copy(cell.column * kCellWidth, cell.row * kCellHeight, kCellWidth, kCellHeight)));
 }
 
+// The current entry of the phase list. It is kept by its phase, since filling the list again makes
+// new entries and may put them in another order.
+struct ChosenPhase {
+    int phase = -1;
+    // -1 when the list has no current entry.
+    int row = -1;
+    // An entry can be current, for the keyboard, without being selected.
+    bool selected = false;
+};
+
+ChosenPhase ChosenPhaseOf(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return {};
+    }
+    return {item->data(Qt::UserRole).toInt(), list.currentRow(), item->isSelected()};
+}
+
+// Makes the phase current again in the list as filled anew. When the phase is no longer listed, the
+// entry now in its row (or the last one) becomes current but not selected: the keyboard goes on
+// from there, and no phase looks chosen that the user did not choose.
+void ChooseAgain(QListWidget& list, const ChosenPhase& chosen) {
+    if (chosen.row < 0 || list.count() == 0) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == chosen.phase) {
+            list.setCurrentRow(row, chosen.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    list.setCurrentRow(std::min(chosen.row, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
 QTableWidgetItem* NumberItem() {
     auto* item = new QTableWidgetItem;
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,7 +134,13 @@
     layout->addWidget(phases_, 2);
     setWidget(body);
 
-    connect(&statistics_, &DocumentStatistics::reset, this, &StatisticsDock::rebuild);
+    // After a reset the phases may be those of another image, so the one chosen in the list means
+    // nothing any more. Emptying the list first leaves rebuild no choice to keep.
+    connect(&statistics_, &DocumentStatistics::reset, this, [this] {
+        phases_->clear();
+        rebuild();
+        phases_->scrollToTop();
+    });
     connect(&statistics_, &DocumentStatistics::phaseUpdated, this, &StatisticsDock::updatePhase);
     connect(&document_, &RomDocument::phaseChanged, this, &StatisticsDock::showPhaseCounts);
     connect(&document_, &RomDocument::sheetChanged, this, &StatisticsDock::rebuild);
@@ -189,17 +233,20 @@
                : selected.first()->row();
 }
 
-// The outlined cells belong to an earlier choice, so they are dropped before the new type's phases
-// are listed. The scroll to the top comes last because listPhasesUsing puts the old scroll
-// position back, which suits an edit but not a new type.
+// The outlined cells and the phase chosen in the list belong to an earlier choice, so they are
+// dropped before the new type's phases are listed. The scroll to the top comes last because
+// listPhasesUsing puts the old scroll position back, which suits an edit but not a new type.
 void StatisticsDock::chooseType() {
     marks_.clear();
+    phases_->clear();
     listPhasesUsing();
     phases_->scrollToTop();
 }
 
 void StatisticsDock::listPhasesUsing() {
     const int type = chosenType();
+    // Read before clear(), which deletes the entries and the choice with them.
+    const ChosenPhase chosen = ChosenPhaseOf(*phases_);
     // Where the user scrolled to stays as the list follows an edit.
     const int scrolled = phases_->verticalScrollBar()->value();
     phases_->clear();
@@ -223,6 +270,9 @@
         // Keeps the number counted from 0, which goToPhase passes to jumpTo unchanged.
         item->setData(Qt::UserRole, phase);
     }
+    // This is no click or activation, so the phase on screen stays. It may scroll to the entry,
+    // which is why the scroll position is put back after it.
+    ChooseAgain(*phases_, chosen);
     phases_->verticalScrollBar()->setValue(scrolled);
 }
 
